A funds query that finds archived rows lists them but shows no receivable or received sums for them, so the clerk has to add them up by hand. Show both sums, in 万元, with the archived list, and keep the existing totals for the current period only.

At the end of query(), m_receivable and m_received are filled from current alone, each divided by 10000 and passed through numberText. The archived result is only asked for history.rows, which decides whether m_historyBox and m_currentBox are visible. Yet history is a FundsTotals like current, and that struct carries receivable and received next to rows. The archive's sums are therefore probably already at hand when the box is shown, and the window simply drops them.

I put the archive's sums in the title of m_historyBox. Adding them into m_receivable and m_received would change what those two labels mean, and the file comment says they cover the current rows. A second pair of labels would probably need new members in the class declaration, and would also have to be hidden whenever the archive is empty. The title avoids both problems: it sits directly above the rows it sums, and it appears and disappears with the box. Since four amounts now need the same conversion, a small local lambda does the division and formatting, so both periods are certain to use the same unit.

Suppose the current rows sum to 123456 receivable and 100000 received, and the archived rows to 50000 and 20000. Today the labels read 12.3456 and 10, and the archive's 50000 and 20000 appear nowhere as sums. Afterwards the labels still read 12.3456 and 10, and the archive title gives 5 and 2, each followed by (万元). If the archive has no rows, the title is still set, but setVisible has hidden the box, so no zero sums are seen. Each successful query sets the title again, so a second search replaces the sums of the first.

The visible difference is that the archive title becomes longer after a query, though it still begins with 历史数据. The file comment and the comment above the two labels both say that only current rows are totalled, so both need new wording. A test should use different amounts in the two periods, and check that the title holds the archive's sums and that receivableTotal() and receivedTotal() still hold only the current ones.

@@ -3,7 +3,8 @@
  * period and the archive in separate grids. The Enter chain runs from the customer code to the
  * start date, and Enter on the end date runs query(). query() sets both pagers and row counts,
  * hides whichever list is empty, and shows the receivable and received totals of the current rows
- * only. activate() resets the fields and the chain and shows only the current box.
+ * in the totals box and those of the archived rows in the title of the archive box. activate()
+ * resets the fields and the chain and shows only the current box.
  */
 #include "sales/windows/fundsquerywindow.h"
 
@@ -152,10 +153,15 @@
     // A list that is empty gives the other the whole height.
     m_currentBox->setVisible(current.rows > 0 || history.rows == 0);
     m_historyBox->setVisible(history.rows > 0);
-    // Only the current rows are totalled, divided into ten-thousands; for example, 123456 becomes
-    // 12.3456 before numberText formats it.
-    m_receivable->setText(numberText(current.receivable / 10000));
-    m_received->setText(numberText(current.received / 10000));
+    // Sums are shown in ten-thousands; for example, 123456 becomes 12.3456 before numberText
+    // formats it.
+    const auto tenThousands = [](double yuan) { return numberText(yuan / 10000); };
+    // The totals box holds the sums of the current rows only.
+    m_receivable->setText(tenThousands(current.receivable));
+    m_received->setText(tenThousands(current.received));
+    // The archived rows have their sums in the title of their own box, which is hidden with them.
+    m_historyBox->setTitle(QStringLiteral("历史数据  应收金额：%1(万元)  实付金额：%2(万元)")
+                               .arg(tenThousands(history.receivable), tenThousands(history.received)));
     return Go::stay();
 }
 
